The table that drives the stack command tests has no row for Last Operands, because each row can only type in a stack and that command needs an operator to have run first. So it misses the run, undo, redo and undo sequence that the other rows get. Its limit on held digits is not tested either, although it copies numbers just as Over and Pick do. Please cover Last Operands in the table for one and two operands, signed operands and successive operators. Also check that it succeeds with exactly enough room and is refused when one digit short.

A row of `kStackCases` describes a case by the stack before the command, the selected row and the stack after it. `RunsAndUndoAndRedoGoBothWays` types `c.before` with `enterAll`, sets `selected` and runs the command. That is enough for Swap or Negate, whose result depends only on the stack they find. It is not enough for Last Operands, which pushes what the newest operator still done took off the stack. A stack made only of typed numbers has no such operator behind it, so the command would be refused with "Not enough arguments".

The gap matters because Last Operands is a change of the stack like any other and should survive Undo and Redo. It pushes one or two numbers for the operators I have in mind, and the rows of the face have to follow. The table-driven test already checks the rendered stack and the refusals, and it is the natural place for this. A separate hand-written test for the command would repeat the same sequence, and it could drift away from what the other commands are held to.

So I let a row say how its stack comes about. `StackCase` gets two trailing members, `entered` and `operators`, both with empty default initializers. The existing rows leave them out and stay valid as they stand. `before` keeps its meaning: it is the stack the command finds, and also the stack Undo must give back. The alternative is to let `before` hold the typed numbers and compare Undo with whatever is rendered after the operator has run. That would make the expected value depend on the program under test, and I prefer to keep it written out in the row.

A helper in the test class, `prepare`, types `entered`, or `before` when `entered` is empty, then runs the operators in order and asserts that the rendered stack equals `before`. This assertion is useful for the new rows, because a slip in the arithmetic of a row then shows up as a setup failure rather than as a confusing Undo failure. For the existing rows it only confirms that the typed numbers render as the row spells them, which the later comparison with `c.before` needs anyway.

Take the row that types 9, 5, 3 and runs Minus. With the present line, the only stack I can describe is the typed one, so a `before` of 9, 2 is typed as two plain numbers and Last Operands has nothing to push. With `prepare`, the subtraction really runs and leaves 9, 2. Last Operands then gives 9, 2, 5, 3, Undo returns to 9, 2, and Redo brings 5 and 3 back.

The other rows each cover a different aspect. Square on 9, 2 leaves 9, 4 and has one operand, so only the 2 comes back. Times on -7 and .5 leaves -3.5 and checks that a sign and a fraction come back unchanged. Minus followed by Plus on 9, 5, 3 leaves 11, and the operands must be 9 and 2, those of the newer operator, rather than 5 and 3.

The assignment `lastArgument = "before"` has to stay after the preparation. An operator shows its result in "Last Argument", so assigning earlier would let the operator overwrite the marker. Last Operands is a push, and a push leaves "Last Argument" alone, so the marker should still be there afterwards.

One other reader of the table needs attention. `movingCases` selects the rows whose commands copy no number by excluding Over and Pick. Last Operands copies, so without a further exclusion its rows would enter the suite that expects a command to be made without a copy, and they would fail there for the wrong reason. I exclude `CommandId::LastOperands` in the condition, and the comment above the function has to name it too.

The limit on digits needs its own test, since a table row carries no budget. Typing 123 and 45 and running Plus leaves 168 on the stack, with the two operands, five digits in all, kept in the undo history. If `maxHeldDigits` is the digits of the stack plus those of the history plus 5, the copies just fit and the stack becomes 168, 123, 45. I count the history in deliberately, so that this half does not depend on old changes being forgotten to make room.

After an Undo, I set the limit to the stack's digits plus 4. Even a history that gives up everything leaves room for only four digits, so the command must be refused with "Result too large", and 168 must remain alone with the rows still matching. Checking the whole stack also shows that no single operand slips through, although 123 alone would fit. I run the successful half first because a refusal might possibly forget history on its way, and the operands live there.

@@ -21,6 +21,10 @@
     std::vector<std::string> before;
     int selected;  // the selected row, -1 for none
     std::vector<std::string> after;
+    // For a command that needs an operator to have run: the numbers typed and the
+    // operators then run, in order, which leave `before`. Empty: `before` is typed.
+    std::vector<std::string> entered = {};
+    std::vector<CommandId> operators = {};
 };
 
 const StackCase kStackCases[] = {
@@ -36,6 +40,14 @@
     {"negate", CommandId::Negate, {"1", "2.5"}, -1, {"1", "-2.5"}},
     {"negate a negative", CommandId::Negate, {"-3"}, -1, {"3"}},
     {"negate zero", CommandId::Negate, {"5", "0"}, -1, {"5", "0"}},
+    {"last operands", CommandId::LastOperands, {"9", "2"}, -1, {"9", "2", "5", "3"},
+     {"9", "5", "3"}, {CommandId::Minus}},
+    {"last operands, only one", CommandId::LastOperands, {"9", "4"}, -1, {"9", "4", "2"},
+     {"9", "2"}, {CommandId::Square}},
+    {"last operands, signed", CommandId::LastOperands, {"-3.5"}, -1, {"-3.5", "-7", ".5"},
+     {"-7", ".5"}, {CommandId::Times}},
+    {"last operands of the newer operator", CommandId::LastOperands, {"11"}, -1, {"11", "9", "2"},
+     {"9", "5", "3"}, {CommandId::Minus, CommandId::Plus}},
 };
 
 void PrintTo(const StackCase& c, std::ostream* out)
@@ -48,6 +60,15 @@
     StackCommandTest()
     {
         calculator.view.selectedStackRow = [this] { return selected; };
+    }
+
+    // Brings the stack to the case's `before`, running its operators where it has any.
+    void prepare(const StackCase& c)
+    {
+        enterAll(c.entered.empty() ? c.before : c.entered);
+        for (const CommandId id : c.operators)
+            calculator.run(commandOf(id));
+        ASSERT_EQ(renderedStack(), c.before) << "the stack the command finds";
     }
 
     // The digit arrays of the stack, bottom first.
@@ -65,7 +86,7 @@
 TEST_P(StackCommandTest, RunsAndUndoAndRedoGoBothWays)
 {
     const StackCase& c = GetParam();
-    enterAll(c.before);
+    prepare(c);
     selected = c.selected;
     lastArgument = "before";
     calculator.run(commandOf(c.id));
@@ -117,12 +138,12 @@
     }
 }
 
-// The cases of the commands that copy no number: all but Over and Pick.
+// The cases of the commands that copy no number: all but Over, Pick and Last Operands.
 std::vector<StackCase> movingCases()
 {
     std::vector<StackCase> cases;
     for (const StackCase& c : kStackCases)
-        if (c.id != CommandId::Over && c.id != CommandId::Pick)
+        if (c.id != CommandId::Over && c.id != CommandId::Pick && c.id != CommandId::LastOperands)
             cases.push_back(c);
     return cases;
 }
@@ -170,6 +191,27 @@
     selected = 1;
     calculator.run(commandOf(CommandId::Pick));  // 2 digits fit
     EXPECT_EQ(renderedStack(), (std::vector<std::string>{"123", "45", "45"}));
+}
+
+// Last Operands copies too: it needs room for the digits of all its operands, and one
+// digit short of that it is refused and pushes none of them.
+TEST_F(CalculatorTest, LastOperandsBeyondTheBudgetIsRefused)
+{
+    enterAll({"123", "45"});
+    calculator.run(commandOf(CommandId::Plus));
+    // Room for exactly the 5 digits, beside the stack and what the history keeps.
+    calculator.maxHeldDigits = calculator.heldDigits() + calculator.history.heldDigits() + 5;
+    calculator.run(commandOf(CommandId::LastOperands));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(renderedStack(), (std::vector<std::string>{"168", "123", "45"}));
+    calculator.run(commandOf(CommandId::Undo));
+
+    // One digit short, even if the history gave up all it keeps.
+    calculator.maxHeldDigits = calculator.heldDigits() + 4;
+    calculator.run(commandOf(CommandId::LastOperands));
+    EXPECT_EQ(refusals, std::vector<std::string>{"Result too large"});
+    EXPECT_EQ(renderedStack(), std::vector<std::string>{"168"});
+    EXPECT_EQ(stackRows, renderedStack());
 }
 
 // A selection outside the stack (a row that has gone) picks nothing.
